To draw a sky map or calendar with one layer only, or with every layer but one, a user of the render command has to spell out each of the other layers in --show or --hide. Both options should accept the word all for every layer that neither option names, so that --hide all --show planets works. Giving all to both should be refused.

Each item of a --show or --hide list is compared with the names in layer_names(), and only an exact match sets found. The word all matches none of those names, so found stays null and the item is presumably refused as an unknown layer. A user who wants only the planets therefore has to write out every other layer in --hide, and that command goes out of date as soon as a layer is added to the table.

The main question is what all means next to a name in the other option. If I expanded it on the spot into one switch per layer, --hide all --show planets would hit the existing check: planets would be stored as shown, the expansion would then try to store it as hidden, and the result would be "layer planets is both in --show and in --hide". That would rule out the most useful combination. So I let all act as a default for the layers that neither option names. This can only be worked out once both lists have been read, so add_switches just returns whether it met the word, and check fills in the remaining layers afterwards through a small helper.

With --show planets --hide all, the switches today get the planets code with true, and then the word all fails. With the new behaviour that entry stays first, and every other layer follows with false, in table order. With --show all alone, no layer is named, so each layer gets one entry with true. The helper skips any code that is already in job.switches, so it never stores two opposite entries for one layer. The result therefore does not depend on the order in which the consumer of the job applies the switches, which I would otherwise have to check.

Some combinations still have to fail. --show all --hide all has no sensible reading, so it gets its own message in the wording of the existing conflict. --show all,planets --hide planets keeps failing with the existing layer message, because planets is named on both sides and all does not soften that. A misspelt name next to all still goes through the same lookup as before. Lists without the word give the same switches as today, because the helper runs only when one of the two flags is set.

A test should pin down that --hide all --show planets gives one entry per element of layer_names(), with true for planets and false for the rest. It should also cover the mirrored case, all on its own, and the two refusals. The message for an unknown layer keeps its wording, since a test may well compare it. The render command's help text probably needs a mention of all as well, but it belongs to the command-line parsing and can follow separately.

@@ -63,8 +63,15 @@
   return items;
 }
 
-void add_switches(RenderJob& job, const char* option, const std::string& list, bool shown) {
+// Adds the layers the list names and returns whether the word "all" is among its items. That word
+// adds nothing here: which layers it stands for is known only when both options have been read.
+bool add_switches(RenderJob& job, const char* option, const std::string& list, bool shown) {
+  bool all = false;
   for (const std::string& name : split_list(list)) {
+    if (name == "all") {
+      all = true;
+      continue;
+    }
     const LayerName* found = nullptr;
     for (const LayerName& l : layer_names())
       if (name == l.name) found = &l;
@@ -81,6 +88,18 @@
         throw Failure{std::string("layer ") + found->name + " is both in --show and in --hide"};
     job.switches.emplace_back(found->code, shown);
   }
+  return all;
+}
+
+// Carries out "all": switches every layer that neither option names. A named layer keeps its own
+// switch, so "--hide all --show planets" leaves the planets alone on the picture.
+void add_unnamed(RenderJob& job, bool shown) {
+  for (const LayerName& l : layer_names()) {
+    bool named = false;
+    for (const auto& s : job.switches)
+      if (s.first == l.code) named = true;
+    if (!named) job.switches.emplace_back(l.code, shown);
+  }
 }
 
 RenderJob check(const RenderArguments& a) {
@@ -126,8 +145,10 @@
     else if (*a.stars == "none") job.star_limit = 0;
     else throw Failure{"--stars " + platform::shown_in_message(*a.stars) + ": give 3.5, 1.5 or none"};
   }
-  if (a.show) add_switches(job, "--show", *a.show, true);
-  if (a.hide) add_switches(job, "--hide", *a.hide, false);
+  const bool show_all = a.show && add_switches(job, "--show", *a.show, true);
+  const bool hide_all = a.hide && add_switches(job, "--hide", *a.hide, false);
+  if (show_all && hide_all) throw Failure{"all is both in --show and in --hide"};
+  if (show_all || hide_all) add_unnamed(job, show_all);
 
   if (a.graphics) {
     const std::optional<platform::GraphicsMode> mode = platform::parse_graphics_mode(*a.graphics);
